The position bar and the overlay window are tested on real media only apart: the one thumb-seek test deliberately leaves the window off the graph, and the playback tests attach no bar. A player uses both on the same graph, so a seek that stalls the overlay, or playback that loses the sought position, would go unnoticed. Please cover the clip with bar and overlay together: releasing the thumb forwards and back, seeking below the range, and playing to the end from a sought position while the thumb follows. Keep the existing checks as strict as they are.

The file's opening comment promises the overlay window and the position bar on GStreamer, but the two never meet in one test. ReleasingTheThumbSeeksTheClip makes the bar, joins it to the graph and says in its own comment that only the bar is attached and no overlay is inserted. The clip and DVD playback tests use the window and never make a bar. In a player both controls sit on the same TFilterGraph, so the combination is the case that matters most to a user.

The gap is not only formal. A seek has to travel through the elements that the overlay put into the graph, and the renderer has to receive a new frame afterwards. With the current thumb test, a seek could report the right position and still fail to bring a picture through the overlay. Nothing there looks at a frame, because there is no window on the graph to look at.

The existing thumb test also covers a single release. The click is at x = 7 + 150 on a 200-pixel channel, so with a maximum of 2000 the thumb lands on 1500 and the graph must be within 100 ms of that. That is a forward seek from the start. A release to the left of the thumb is not exercised, and neither is TDSTrackBar::SeekTo called directly with a position below the range.

I add three cases. The first releases the thumb at three quarters and then at one quarter while the overlay is active. With a maximum of 2000, pixel 150 gives 1500 and pixel 50 gives 500. I allow the thumb one unit of difference here, because the fixture's length may differ a little from 2000 and a quarter of it need not be a whole number.

To show that a fresh frame really arrives after each release, I use the colour switch. In this file a colour change reaches the renderer only with the next delivered frame, which is why ShowFrameAgain exists. So I turn colour off before the forward release and expect grey, then turn it on before the backward release and expect colour. The release itself has to deliver the frame, so ShowFrameAgain is not called in this test.

There is a trap in the second half of that. FramesGrey returns false when the renderer has no frame at all, so a bare negation would also pass on a missing picture. I therefore ask for a frame together with the absence of grey. The same question, whether the renderer holds a frame, is useful once more in the setup, so it becomes the small helper HasFrame.

The second case calls SeekTo with half the maximum and then with -500. The bar's contract is to clamp to its range, and the automatic setting makes the minimum 0. The first call must therefore leave the thumb and the graph at about 1000, and the second must leave both at 0. I start from the middle so that the return to 0 is a real move and not the position the clip already had. I do not test a position above the maximum, because a seek to the very end of a paused clip may also raise the end of the stream, and what the graph reports then still has to be checked.

The third case seeks to a quarter, plays, and waits for the end. It sets the bar's timer to 100 ms, because the default interval is 1000 ms and only about 1500 ms of clip remain after the seek. The thumb has to pass the sought position while the clip plays, and the graph has to complete without aborting. The first time that the timer reports must not lie more than 100 ms before the sought one. If play fell back to the start, that first report would probably be near 100 instead of 500 or more.

Order matters in the setup. The bar takes its seeking interface when the graph is activated, so it has to join before RenderClip, which activates the graph. After rendering I pause, wait until the renderer holds a frame, and only then apply the automatic range and check the length against 2000 within 50. By then the graph has delivered data through the overlay, so the length should be available. The fatal checks sit in a helper, so the new tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed render would let the test body run on.

For the position I poll with PumpUntil for up to 10 s in the new cases instead of reading once. With the overlay in the path a seek may take a moment to settle, and a fixed delay would be either slow or fragile. ClipIsAt answers false when the position cannot be read, so a failing query cannot be mistaken for position 0. The existing thumb test keeps its immediate read, its ASSERT_EQ on the result and its 100 ms bound.

The playback part needs the same completion and abort handlers as the clip and DVD tests, which now each declare two local flags and set two identical lambdas. A third copy is not worth having, so the flags move into the fixture and the two tests use WatchOutcome and ExpectPlayedToEnd. The three checks stay the same: the wait ends, complete is true and aborted is false. The time-outs also stay at 20 s for the clip and 60 s for the DVD. GoogleTest makes a new fixture object per test, so the flags start false each time.

The seeking query is written out twice today, in ShowFrameAgain and in the thumb test, and ClipIsAt would be the third place. Seeking() holds it once. Likewise the bounds, the handle and the two mouse messages move into ReleaseThumbAt with the pixel count as its parameter, so the 7-pixel offset and the 200-pixel channel are explained in one spot. Pixel 150 still sends x = 157 for both messages, so the existing test exercises the same click as before.

I considered attaching the window in the existing thumb test instead of writing a new one. That would lose the case where the graph renders without any overlay, which is valuable when a failure has to be located: if the plain test passes and the combined one fails, the overlay path is the suspect. I keep both for that reason.

The times reported by the bar go into a fixture member rather than a local vector. TearDown deactivates the graph while the bar is still alive, and I would rather not depend on the timer handler staying silent at that moment. The member outlives the bar, so a late report is harmless. The comments at the top of the file and above the fixture also need adjusting, since several tests now make a bar and it seeks the clip both with and without the overlay.

@@ -1,6 +1,7 @@
 // The overlay window and the position bar on GStreamer: colour controls landing on the real
 // balance and gamma elements, colour off giving grey frames, the overlay inserted on a rendered
-// clip and at play on a DVD, each playing to its end, and a released thumb seeking the clip.
+// clip and at play on a DVD, each playing to its end, and the position bar seeking the clip, both
+// on its own and together with the overlay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,7 @@
 using win::ComPtr;
 
 // Each test gets a fresh graph and overlay window from SetUp; the track bar is made only by the
-// test that needs it, and TearDown resets it whether or not it was made.
+// tests that need it, and TearDown resets it whether or not it was made.
 class OverlayMediaIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +63,12 @@
     }
     return {};
   }
+  // The graph's seeking interface.
+  ComPtr<win::IMediaSeeking> Seeking() {
+    ComPtr<win::IMediaSeeking> seeking;
+    graph_->QueryInterface(win::IID_IMediaSeeking, reinterpret_cast<void**>(seeking.ReleaseAndGetAddressOf()));
+    return seeking;
+  }
   // The window is attached before the graph is activated and the clip rendered, so the render
   // routes the video through the overlay; the final assertion checks that it did.
   void RenderClip() {
@@ -69,6 +76,56 @@
     graph_->SetActive(true);
     ASSERT_EQ(graph_->RenderFile(win::Utf8ToUtf16(fixtures_ + "/clip.ogg")), win::S_OK);
     ASSERT_TRUE(window_->GetOverlayActive());
+  }
+  // Makes the bar and joins it to the graph. This comes before the graph's activation, because the
+  // bar takes the seeking interface at that moment.
+  void AttachBar() {
+    bar_ = std::make_unique<TDSTrackBar>(nullptr);
+    bar_->SetFilterGraph(graph_.get());
+  }
+  // Renders the clip with the bar and the overlay window on the same graph and pauses it, with the
+  // bar's range set to the clip's length in milliseconds.
+  void PauseClipWithBarAndOverlay() {
+    AttachBar();
+    ASSERT_NO_FATAL_FAILURE(RenderClip());
+    ASSERT_TRUE(graph_->Pause());
+    // Once the renderer holds a frame, the clip has come through the overlay and its length is
+    // known.
+    ASSERT_TRUE(PumpUntil([&] { return HasFrame(); }, 10s));
+    bar_->SetRangeSetting(rsAutomatic);
+    ASSERT_NEAR(bar_->GetMax(), 2000, 50) << "the clip's length in milliseconds";
+  }
+  // Presses and releases the left button `pixels` into the bar's channel. A bar 214 pixels wide has
+  // a 200-pixel channel starting at x = 7.
+  void ReleaseThumbAt(int pixels) {
+    bar_->SetBounds(0, 0, 214, 30);
+    bar_->HandleNeeded();
+    bar_->Perform(win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(7 + pixels, 15));
+    bar_->Perform(win::WM_LBUTTONUP, 0, win::MAKELPARAM(7 + pixels, 15));
+  }
+  // Whether the graph reports a position within 100 ms of the given one; false when it reports none.
+  bool ClipIsAt(int milliseconds) {
+    win::LONGLONG position = 0;
+    if (Seeking()->GetCurrentPosition(&position) != win::S_OK) return false;
+    return std::llabs(position / 10000 - milliseconds) <= 100;
+  }
+  // Notes how playback ends. Called before rendering, so neither a completion nor an abort raised
+  // during playback is missed.
+  void WatchOutcome() {
+    graph_->OnGraphComplete = [this](TObject*, win::HRESULT, win::IBaseFilter*) { complete_ = true; };
+    graph_->OnGraphErrorAbort = [this](TObject*, win::HRESULT) { aborted_ = true; };
+  }
+  // Waits for either outcome, so an abort ends the wait early; the two checks after it then tell
+  // which one happened.
+  void ExpectPlayedToEnd(std::chrono::seconds time_out) {
+    EXPECT_TRUE(PumpUntil([&] { return complete_ || aborted_; }, time_out));
+    EXPECT_TRUE(complete_);
+    EXPECT_FALSE(aborted_);
+  }
+  // Whether the renderer holds a frame at all.
+  bool HasFrame() {
+    win::gst::VideoFrame frame;
+    return win::GetRendererFrame(window_->GetFilter().Get(), frame);
   }
   // Whether the renderer's newest frame is grey across the colour bars.
   bool FramesGrey() {
@@ -85,16 +142,19 @@
   void ShowFrameAgain() {
     // An absolute seek to 0 with no stop position makes the paused graph deliver its frame again,
     // so a colour change just made shows in the next frame read.
-    ComPtr<win::IMediaSeeking> seeking;
-    graph_->QueryInterface(win::IID_IMediaSeeking, reinterpret_cast<void**>(seeking.ReleaseAndGetAddressOf()));
     win::LONGLONG start = 0;
-    seeking->SetPositions(&start, win::AM_SEEKING_AbsolutePositioning, nullptr, 0);
+    Seeking()->SetPositions(&start, win::AM_SEEKING_AbsolutePositioning, nullptr, 0);
   }
 
   std::string fixtures_;
   std::unique_ptr<TFilterGraph> graph_;
   std::unique_ptr<TDSVideoWindowEx2> window_;
   std::unique_ptr<TDSTrackBar> bar_;
+  // Set by the handlers of WatchOutcome.
+  bool complete_ = false;
+  bool aborted_ = false;
+  // The clip times in milliseconds that the bar's timer reported, in a test that records them.
+  std::vector<std::uint32_t> reported_;
 };
 
 // The expected element values fit, for example, (2750 − 750) / 10000 = 0.2 for brightness, 15000 /
@@ -147,19 +207,10 @@
 }
 
 TEST_F(OverlayMediaIntegrationTest, AClipPlaysToItsEndThroughTheOverlay) {
-  bool complete = false;
-  bool aborted = false;
-  // Both handlers are set before rendering, so neither a completion nor an abort raised during
-  // playback is missed.
-  graph_->OnGraphComplete = [&](TObject*, win::HRESULT, win::IBaseFilter*) { complete = true; };
-  graph_->OnGraphErrorAbort = [&](TObject*, win::HRESULT) { aborted = true; };
+  WatchOutcome();
   RenderClip();
   ASSERT_TRUE(graph_->Play());
-  // Waits for either outcome, so an abort ends the wait early; the two checks after it then tell
-  // which one happened.
-  EXPECT_TRUE(PumpUntil([&] { return complete || aborted; }, 20s));
-  EXPECT_TRUE(complete);
-  EXPECT_FALSE(aborted);
+  ExpectPlayedToEnd(20s);
 }
 
 TEST_F(OverlayMediaIntegrationTest, ADvdPlaysToItsEndThroughTheOverlayInsertedAtPlay) {
@@ -169,23 +220,18 @@
   window_->SetFilterGraph(graph_.get());
   graph_->SetActive(true);
   std::vector<int> seconds;
-  bool complete = false;
-  bool aborted = false;
   // Records the seconds field of each time event, so the last entry shows how far the title got.
   graph_->OnDVDCurrentHMSFTime = [&](TObject*, const win::tagDVD_HMSF_TIMECODE& time, const win::tagDVD_TIMECODE&) {
     seconds.push_back(time.bSeconds);
   };
-  graph_->OnGraphComplete = [&](TObject*, win::HRESULT, win::IBaseFilter*) { complete = true; };
-  graph_->OnGraphErrorAbort = [&](TObject*, win::HRESULT) { aborted = true; };
+  WatchOutcome();
   win::AM_DVD_RENDERSTATUS status;
   ASSERT_EQ(graph_->RenderDVD(status, win::Utf8ToUtf16(fixtures_ + "/dvd/VIDEO_TS"), 1), win::S_OK);
   EXPECT_FALSE(window_->GetOverlayActive()) << "the overlay goes in at play";
   ASSERT_TRUE(graph_->Play());
   EXPECT_TRUE(window_->GetOverlayActive());
   // The fixture's first title lasts 4 s; the time-out only ends a hung test.
-  EXPECT_TRUE(PumpUntil([&] { return complete || aborted; }, 60s));
-  EXPECT_TRUE(complete);
-  EXPECT_FALSE(aborted);
+  ExpectPlayedToEnd(60s);
   ASSERT_FALSE(seconds.empty());
   EXPECT_GE(seconds.back(), 2) << "the time events followed the title";
   win::gst::VideoFrame frame;
@@ -195,8 +241,7 @@
 }
 
 TEST_F(OverlayMediaIntegrationTest, ReleasingTheThumbSeeksTheClip) {
-  bar_ = std::make_unique<TDSTrackBar>(nullptr);
-  bar_->SetFilterGraph(graph_.get());
+  AttachBar();
   graph_->SetActive(true);
   // Only the bar is attached here; the window is not, so no overlay is inserted and the graph
   // renders the clip on its own.
@@ -206,25 +251,71 @@
   // about 2 s gives about 2000.
   ASSERT_NEAR(bar_->GetMax(), 2000, 50) << "the clip's length in milliseconds";
   ASSERT_TRUE(graph_->Pause());
-  // 214 pixels wide leaves a 200-pixel channel starting at x = 7, which the click positions below
-  // assume.
-  bar_->SetBounds(0, 0, 214, 30);
-  bar_->HandleNeeded();
   // 150 of the channel's 200 pixels: three quarters of the clip.
-  bar_->Perform(win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(7 + 150, 15));
-  bar_->Perform(win::WM_LBUTTONUP, 0, win::MAKELPARAM(7 + 150, 15));
+  ReleaseThumbAt(150);
   const int thumb = bar_->GetPosition();
   // 7 + 150 lies 150 / 200 = 0.75 of the way along the channel, so with a maximum of 2000 the
   // thumb lands on 1500.
   EXPECT_EQ(thumb, bar_->GetMax() * 3 / 4);
-  ComPtr<win::IMediaSeeking> seeking;
-  graph_->QueryInterface(win::IID_IMediaSeeking, reinterpret_cast<void**>(seeking.ReleaseAndGetAddressOf()));
   win::LONGLONG position = 0;
-  ASSERT_EQ(seeking->GetCurrentPosition(&position), win::S_OK);
+  ASSERT_EQ(Seeking()->GetCurrentPosition(&position), win::S_OK);
   // The graph reports its position in 100 ns units, so dividing by 10000 gives milliseconds to
   // compare with the thumb, within 100 ms.
   EXPECT_LE(std::llabs(position / 10000 - thumb), 100);
 }
 
+// A colour change shows only in the next frame delivered, so switching colour before each release
+// tells whether the seek brought a fresh frame through the overlay.
+TEST_F(OverlayMediaIntegrationTest, ReleasingTheThumbSeeksTheClipShownThroughTheOverlay) {
+  ASSERT_NO_FATAL_FAILURE(PauseClipWithBarAndOverlay());
+  TColorControl* colors = window_->GetColorControl();
+  // Forwards to three quarters of the clip.
+  colors->SetColorEnable(false);
+  ReleaseThumbAt(150);
+  const int forward = bar_->GetPosition();
+  EXPECT_NEAR(forward, bar_->GetMax() * 3 / 4, 1);
+  EXPECT_TRUE(PumpUntil([&] { return ClipIsAt(forward); }, 10s));
+  EXPECT_TRUE(PumpUntil([&] { return FramesGrey(); }, 10s));
+  // Back to one quarter.
+  colors->SetColorEnable(true);
+  ReleaseThumbAt(50);
+  const int back = bar_->GetPosition();
+  EXPECT_NEAR(back, bar_->GetMax() / 4, 1);
+  EXPECT_TRUE(PumpUntil([&] { return ClipIsAt(back); }, 10s));
+  // A missing frame does not count as grey, so the frame itself is asked for as well.
+  EXPECT_TRUE(PumpUntil([&] { return HasFrame() && !FramesGrey(); }, 10s));
+  EXPECT_TRUE(window_->GetOverlayActive());
+}
+
+TEST_F(OverlayMediaIntegrationTest, SeekingBelowTheRangeReturnsTheClipToItsStart) {
+  ASSERT_NO_FATAL_FAILURE(PauseClipWithBarAndOverlay());
+  // The clip leaves its start first, so that coming back to it is a real move.
+  const int middle = bar_->GetMax() / 2;
+  bar_->SeekTo(middle);
+  EXPECT_EQ(bar_->GetPosition(), middle);
+  EXPECT_TRUE(PumpUntil([&] { return ClipIsAt(middle); }, 10s));
+  bar_->SeekTo(-500);
+  EXPECT_EQ(bar_->GetPosition(), 0) << "clamped to the automatic range's minimum";
+  EXPECT_TRUE(PumpUntil([&] { return ClipIsAt(0); }, 10s));
+}
+
+TEST_F(OverlayMediaIntegrationTest, AClipSoughtWithTheBarPlaysOnToItsEndThroughTheOverlay) {
+  WatchOutcome();
+  ASSERT_NO_FATAL_FAILURE(PauseClipWithBarAndOverlay());
+  // About 1.5 s of the clip remain after the seek, so the timer ticks often enough to follow it.
+  bar_->SetTimerInterval(100);
+  bar_->SetOnTimer([this](TObject*, std::uint32_t current, std::uint32_t) { reported_.push_back(current); });
+  const int sought = bar_->GetMax() / 4;
+  bar_->SeekTo(sought);
+  ASSERT_TRUE(PumpUntil([&] { return ClipIsAt(sought); }, 10s));
+  // Only the times reported during playback count.
+  reported_.clear();
+  ASSERT_TRUE(graph_->Play());
+  EXPECT_TRUE(PumpUntil([&] { return bar_->GetPosition() > sought; }, 10s)) << "the thumb follows the clip";
+  ExpectPlayedToEnd(20s);
+  ASSERT_FALSE(reported_.empty());
+  EXPECT_GE(static_cast<int>(reported_.front()), sought - 100) << "playback went on from the sought position";
+}
+
 }  // namespace
 }  // namespace dashtune
